When the program asks the console for its screen rows, a digit already waiting in the input, or a reported row of one digit, yields a wrong row count. The count should come from the position report itself in both cases, because start-up asks for this number.

`reported_screen_rows` sends the cursor past the corner, requests a position report and then reads console input. It takes the first digit it meets as the tens digit and the very next byte as the units digit, without checking that second byte. This works only if no digit waits ahead of the report and the reported row has exactly two digits. Start-up calls this function, so a key typed while the program is loading can probably sit in the input before the report.

Suppose `5` was typed and the report is ESC `[25;80R`. Today `d1` is `5` and `d2` is the ESC byte, 27, so the result is 50 + 27 - 48 = 29. With a report of ESC `[9;80R` and nothing typed, `d2` is the semicolon, 59, and the result is 101. Under the new rule the typed `5` is followed by ESC, so it is dropped and the first case gives 25. The second case gives 9. A plain ESC `[25;80R` still gives 25.

I identify the row as the number directly followed by a semicolon, and any other byte after digits starts the count afresh. Checking only that `d2` is a digit would fix the one-digit row, but two typed digits would still pass as the row. Emptying the input before the request would throw away keys that may be meant for the program. Insisting on ESC `[` first would also work, but the semicolon already separates the row from stray digits. The limit I accept is a typed digit followed by a typed semicolon, which still reads as a row.

A long run of typed digits must not overflow the `int`, so I keep only the last two digits, which is enough for a row on this screen. The loop that reads on to `R` stays, so the rest of the report is still consumed. Tests should pin down a plain two-digit report, a one-digit row, and one or several digits queued before the report. They should also check that nothing of the report remains in the input afterwards.

@@ -17,6 +17,10 @@
 
 bool is_vram_lead_byte(uint8_t b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFB);
+}
+
+bool is_digit(uint8_t b) {
+  return b >= '0' && b <= '9';
 }
 
 // The text up to its end or its first NUL, as a C string would be read.
@@ -78,17 +82,21 @@
 }
 
 // Sends the cursor past the bottom-right corner, where the console stops it, and reads the
-// two-digit row of its position report.
+// row of its position report: the number directly before a semicolon. Digits typed ahead of
+// the report are passed over; only the last two of a run count, so a long one cannot overflow.
 int reported_screen_rows(Program& p) {
   write_stderr(p, "\x1b[99;99H\x1b[6n");
-  uint8_t d1;
-  do {
-    d1 = dos::console_input_no_echo(p.dos);
-  } while (d1 < '0' || d1 > '9');
-  uint8_t d2 = dos::console_input_no_echo(p.dos);
+  int rows = 0;
+  bool after_digit = false;
+  for (;;) {
+    const uint8_t b = dos::console_input_no_echo(p.dos);
+    if (b == ';' && after_digit) break;
+    after_digit = is_digit(b);
+    rows = after_digit ? (10 * rows + (b - '0')) % 100 : 0;
+  }
   while (dos::console_input_no_echo(p.dos) != 'R') {
   }
-  return 10 * (d1 - '0') + (d2 - '0');
+  return rows;
 }
 
 int text_line_count(Program& p) {
